A menu value can currently be stored with a line break inside it, for example when pasted text carries one. The channel file writes each value as one line, so the break splits the value and misplaces everything after it. Stored menu values should leave out carriage returns and line feeds, and these should not use up the value's capacity. Other text should be kept as it is today.

SetMenuValue takes whatever text it is given, cuts it with substr to MenuValueCapacity of the normalized address, and stores the result. The length is the only property of the text that it looks at. A carriage return or line feed within the capacity is therefore stored like any other character. That matters because the channel file passes each value from GetMenuValue to WriteLine, one value per line. A value with a line feed in it takes up two lines there, and a reader that counts lines would probably assign every later value to the wrong address.

The existing comment gives 61C as an example with a capacity of three characters. If "12\n345" is written to 61C today, substr keeps "12\n", so the break is stored and also takes the place of the third digit. With the new code the break is skipped, and the value becomes "123". A text of "7\n" is stored today with its trailing break and becomes "7". The comment's own example, "12345", gives "123" both before and after.

I want this in SetMenuValue and not in the code that writes the file, because the setter is where a text becomes a stored value. Cleaning only at the writer would leave the document in memory different from what is read back from its own file. Another option is to cut the text at the first break, but then a text that begins with a break would be stored as empty, and digits pasted over two lines would lose their second half. Replacing the break with a space would add a character that nobody typed. Leaving the break out keeps the rest of the text in order, so I choose that.

The order of the two operations is important. If substr ran first and the breaks were dropped afterwards, "12\n345" would end as "12", although there is room for one more digit. The helper therefore counts only the characters it keeps and stops once it has as many as the capacity allows. I limit the rule to the two line break characters and leave tabs and other control characters alone, since those do not split a line. Names can be Shift_JIS text, and neither byte can be the second half of a double-byte character there, so skipping single bytes is safe. The cut at the capacity still works on bytes, as it does today.

The check for the bank and the address stays ahead of this, and a text without breaks is stored exactly as before, so existing callers should see no difference for ordinary values. A test should pin down "12\n345" and "12\r\n345" on 61C, both giving "123", a trailing break that disappears, and a text made only of breaks that is stored as empty. It should also confirm that "12345" still gives "123".

@@ -42,6 +42,22 @@
 }
 
 bool ValidBank(int bank) { return bank >= 0 && bank < kMenuBanks; }
+
+// The text a value keeps: the first `capacity` characters of `text` that are not line breaks. The
+// channel file writes every value as one line, so a CR or LF inside a value would shift all values
+// after it. Neither byte occurs inside a double-byte Shift_JIS character, so skipping single bytes
+// does not damage a Japanese name.
+std::string SingleLineText(std::string_view text, std::size_t capacity)
+{
+    std::string kept;
+    for (const char c : text) {
+        if (kept.size() >= capacity)
+            break;
+        if (c != '\r' && c != '\n')
+            kept.push_back(c);
+    }
+    return kept;
+}
 
 constexpr std::string_view kPfFunctions[] = {
     "VOICE1", "VOICE2", "RX MONI", "DSP MONI", "Q MR",    "QM.IN", "SPLIT", "TF-SET", "A/B",  "VFO/M",
@@ -107,10 +123,11 @@
     MenuAddress at = address;
     if (!ValidBank(bank) || !NormalizeMenuAddress(at))
         return;
-    // The text is cut to the capacity of the normalized address; for example, "12345" written to
-    // 61C keeps "123".
+    // Line breaks are left out, and the rest is cut to the capacity of the normalized address; for
+    // example, "12345" written to 61C keeps "123", and so does "12\n345", because the break does
+    // not count towards the capacity.
     values_[static_cast<std::size_t>(bank)][static_cast<std::size_t>(ValueIndex(at))] =
-        std::string(text.substr(0, MenuValueCapacity(at)));
+        SingleLineText(text, MenuValueCapacity(at));
 }
 
 void MenuStore::LoadMenuDefaults(std::string_view marketCode)
